Two solid objects that rest or roll on each other can float a hair apart for a step and settle back. Today that gap ends the contact at once, and the next touch begins it again, so components get a collision exit and a second enter for one unbroken contact. Landing sounds and grounded checks then misfire. A solid contact that has begun should last through a very small gap, unless the objects are clearly moving apart. Starting a contact should need the same closeness as now, and trigger volumes should behave as they do today.

The present code has one measure of contact. The function touching returns true when some point of the manifold has a distance of at most kTouchingDistance, which is 0.001, and false otherwise. readManifolds puts the key of every manifold that fails this check into doubtful_. The loop in update then ends each open pair in that list whose seen value is not the current step.

The same threshold therefore decides both when a pair begins and when it ends. That is a poor fit for solid shapes held together by the solver, because their gap is not constant. A ball that rolls over a floor, or a crate that settles, can sit slightly below 0.001 in one step and slightly above it in the next. Each crossing produces a collisionExit or a collisionEnter, although nothing a player would call a separation has happened.

Take a ball on a floor with gaps of 0.0004, 0.002 and 0.0006 in three consecutive steps, while its speed along the contact normal stays near 0.03. Under the present lines the first step touches, the second fails the comparison with 0.001 and ends the pair, and the third begins it again. The components hear enter, exit, enter. With the new lines the second step reads as Close, the open pair is marked as seen in that step, and the components hear one enter.

The usual cure is to use two thresholds, one to begin and a wider one to end. I keep kTouchingDistance for beginning and add kHoldingDistance at 0.005 for lasting. Simply raising kTouchingDistance to 0.005 would not help, because it moves the flicker to another gap and also makes contacts begin earlier than they do now.

Waiting a few steps before an end is the other obvious choice, since each pair already records the step in which it was last seen. I decide against it because it delays every real exit by the same number of steps, even when one object is thrown clear of the other. It would also need doubtful pairs to be carried over from update to update, whereas doubtful_ is a list for one round.

The wider distance alone has a smaller version of that fault: an object that is really leaving would be held until it passes 0.005. So I also look at how fast the two sides separate. Above kPartingSpeed, which is 0.2 units per second, a gap of more than 0.001 counts as apart, exactly as today. If gravity is about 9.8, which still has to be checked, an object rising at 0.2 gets only about 0.002 higher before it falls back, so such a hop is worth holding.

A crate lifted at 0.5 units per second shows the other side. Suppose its manifold reports a gap of 0.004. The present lines end the pair in that step. The new lines find the gap within 0.005, but the speed is above 0.2, so the reading is Apart, the key goes into doubtful_, and the pair ends in the same step as before. Only a slow separation, at 0.2 or less, gets its exit later than today.

The speed is the difference of the two linear velocities along m_normalWorldOnB. That normal points from the second body towards the first, so body 0 minus body 1 is positive when they separate. It matters that partingSpeed takes the bodies from the manifold itself, because readManifolds may swap la and lb to put the lower id first. Using the swapped links would reverse the sign for some pairs.

I leave angular velocity out on purpose. The contact point belongs to the moment when Bullet worked out the contacts, while the velocities have probably been updated by the solver since then. For a fast rolling ball, combining the two could turn part of its spin into a false upward speed and end the very contact I want to keep. The cost is that a box tipping away with a slow centre may be held until its gap exceeds 0.005, which is acceptable.

A sleeping body needs care too. Bullet probably does not refresh the interpolation velocity of a body that has gone to sleep, so the stored value can be left over from its last active step. velocityOf therefore returns zero for a body that is not active. A pair that settles to sleep with a gap of 0.002 then stays open, which is right for an object lying on another.

Triggers keep the single threshold. The solver does not push anything out of a trigger volume, so the reason for the small gaps is absent there, and game code probably relies on the volume's exact edge. I read the trigger flag stored in the open pair rather than the one on the links, so that the decision matches the kind of begin that the components were told.

Several manifolds can belong to one pair, and the order in which they are read must not matter. If a Close manifold comes first and the pair is not open yet, its key becomes doubtful; should another manifold then touch, the pair opens and is seen in that step, so the check in update skips it. If one manifold is Apart and another is Close on an open solid pair, the Close one marks it as seen and it lasts. A pair with no touching manifold and no earlier begin never opens.

For the caller, the signatures stay the same, and PhysicsWorld goes on calling update, lost and forget as it does. What it can notice is that openPairs counts a held pair as open. The class description in the header says that a pair ends on the first step its shapes don't touch, so that sentence should be brought up to date separately. Bullet also drops contact points beyond a breaking threshold that is probably smaller for small shapes, so tiny objects may be held over less than 0.005.

A test should pin down the two limits and the exceptions. A solid pair that has begun should survive a slow gap of 0.002 without any call, and end once the gap passes 0.005. A pair that starts at 0.002 should not begin at all. A pair at 0.004 that separates at 0.5 should end in that step, and a trigger pair at 0.002 should still end at once. Both new comparisons are inclusive, so exact equality is a poor test input given float rounding.

@@ -2,7 +2,9 @@
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+#include <BulletCollision/NarrowPhaseCollision/btManifoldPoint.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <LinearMath/btVector3.h>
 
 #include <algorithm>
 
@@ -15,11 +17,26 @@
 // A manifold keeps points a little outside the surfaces too; only these count as touching.
 constexpr float kTouchingDistance = 0.001f;
 
-bool touching(const btPersistentManifold& m) {
-    for (int i = 0; i < m.getNumContacts(); ++i)
-        if (m.getContactPoint(i).getDistance() <= kTouchingDistance)
-            return true;
-    return false;
+// Solid shapes that rest or roll on each other may float a hair apart for a step and settle
+// back. A solid pair that has begun lasts up to this gap, so that its components don't hear
+// an end and a new begin for what is one contact.
+constexpr float kHoldingDistance = 0.005f;
+
+// Units a second along the contact's normal. Sides that part faster are really leaving:
+// their pair ends as soon as they no longer touch.
+constexpr float kPartingSpeed = 0.2f;
+
+// Zero for a body asleep: what it keeps may be left over from its last step awake.
+btVector3 velocityOf(const btCollisionObject& o) {
+    return o.isActive() ? o.getInterpolationLinearVelocity() : btVector3(0, 0, 0);
+}
+
+// How fast the two sides move apart at a contact point; below zero when they close in.
+// Bullet's normal points from body 1 to body 0. Spin is left out: the point is from before
+// the bodies moved, and a fast roll would read as a lift.
+btScalar partingSpeed(const btPersistentManifold& m, const btManifoldPoint& p) {
+    const btVector3 apart = velocityOf(*m.getBody0()) - velocityOf(*m.getBody1());
+    return apart.dot(p.m_normalWorldOnB);
 }
 
 const PhysicsLink* linkOf(const btCollisionObject* o) {
@@ -30,6 +47,26 @@
 // when Bullet worked out its contacts.
 bool awakeIn(const btCollisionObject& o, const PhysicsLink& link, std::uint64_t step) {
     return o.isActive() || link.awakeAt + 1 >= step;
+}
+
+// What one manifold says of its pair.
+enum class Reading {
+    Touching,  // begins the pair, or keeps it
+    Close,     // keeps a solid pair that has begun, but begins none
+    Apart,
+};
+
+// The closest reading among the manifold's points; one without points is apart.
+Reading readingOf(const btPersistentManifold& m) {
+    Reading reading = Reading::Apart;
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+        const btManifoldPoint& p = m.getContactPoint(i);
+        if (p.getDistance() <= kTouchingDistance)
+            return Reading::Touching;
+        if (p.getDistance() <= kHoldingDistance && partingSpeed(m, p) <= kPartingSpeed)
+            reading = Reading::Close;
+    }
+    return reading;
 }
 
 bool goingAway(const SceneObject& o) {
@@ -76,8 +113,16 @@
         if (lb->id < la->id)
             std::swap(la, lb);
         const Key key{la->id, lb->id};
-        if (!touching(m)) {
-            doubtful_.push_back(key);
+        const Reading reading = readingOf(m);
+        if (reading != Reading::Touching) {
+            // Triggers are never held: nothing pushes shapes out of them, so their edge is exact.
+            const auto known = open_.find(key);
+            const bool held = reading == Reading::Close && known != open_.end() &&
+                              !known->second.trigger;
+            if (held)
+                known->second.seen = step;
+            else
+                doubtful_.push_back(key);
             continue;
         }
         // A compound meets another object through several manifolds: one pair still.
@@ -99,6 +144,7 @@
     doubtful_.erase(std::unique(doubtful_.begin(), doubtful_.end()), doubtful_.end());
     for (const Key& key : doubtful_) {
         const auto it = open_.find(key);
+        // Seen in this step: another manifold of the pair touches, or is close enough to hold it.
         if (it == open_.end() || it->second.seen == step)
             continue;
         queue(it->first, it->second, false);
